The deal pace benchmark is described as measuring how long one deal takes and how much of that time the waited sounds take. Today it prints one total and nothing about where the time went, so nobody can tell from a run whether flights or sounds make a deal slow. After the existing result line, please report how the deal's time divides between card flights, waited sounds together with pauses, and everything else, in seconds and as a share of the total. The result line and the command line arguments should stay as they are.

The comment at the top of the program promises two measurements: the wall time from "To Begin" to the end of the deal, and how much of it the waited sounds take. Only the first one exists. The `printf` at the end reports the flight speed, the sound setting, the number of user cards and `clock.elapsed() / 1000.0`, and nothing else is measured. The second number can at best be estimated by running the program twice, with sound on and off, and subtracting. That is a weak estimate, because two runs need not play the same cards.

The time is spent in a place the benchmark already controls. `waitIdle` turns the event loop while the presentation queue is busy, and the main loop turns it once more after each move. If I time each of those turns and look at what is being shown as the turn begins, I can attribute the time within a single run. `TableWidget::flying()` says whether a card is in the air, and `PresentationQueue::busy()` says whether something is still being presented. A turn that begins with a flying card counts as flight. A turn that begins with a busy queue and no flying card counts as sounds and pauses.

I cannot separate a waited sound from a plain pause this way. Both are timed steps of the queue, and its public interface only tells me that it is busy. Finer figures would need hooks in the queue or in the table port, which is too much intrusion for a benchmark. I therefore keep the two in one sum and label it as such, so that the output does not claim more than it knows. A second run with sound 0 still helps to judge the sounds' part, and now that comparison is against a sum that no longer contains the flights.

The classification has to be read before `processEvents`, not after it. A flight may finish during the turn, and the time just spent belongs to that flight. The error is then at most one turn at each change from one step to the next. The limit of 5 passed to `processEvents` keeps a turn short, unless a single event handler runs long. I accept that error for figures printed to a tenth of a second.

Many turns are probably far shorter than a millisecond, because `processEvents` returns as soon as no events are pending. Summing whole milliseconds would round most of them down to zero, so I add up `nsecsElapsed()`. I take the total from the same clock function. The turns are disjoint intervals inside the total, so the remainder cannot become negative, which could happen if a total cut to milliseconds were compared with exact sums.

The wait right after `StartNewPlayerGame` happens before the clock starts, so its time must not enter the split. I let it use the same function and reset the sums just before `clock.start()`. The turn at the end of the loop body needs the same treatment as `waitIdle`, since a flight or a sound may already be running there. If it stayed a bare `processEvents` call, its time would wrongly end up in the remainder. What remains after both sums is the time when nothing is being shown, plus the work done outside the event loop, such as the handling of `first->click()`.

As an example, suppose a run at flight speed 4 with sound on plays 16 user cards in 60.0 s, of which 24.0 s fall in turns that begin with a flying card and 33.0 s in other busy turns. The present code prints "flight speed 4, sound on: one deal (16 user cards) took 60.0 s" and stops. The new code prints the same line, followed by flights at 24.0 s and 40 %, sounds and pauses at 33.0 s and 55 %, and the rest at 3.0 s and 5 %.

The figures depend on the machine and on the cards dealt, so a test should not fix any of them. It can pin down that the first output line keeps its wording, that the three parts add up to the total within rounding, and that no part is negative. The comment at the top also has to change, so that it describes the division that is really printed.

@@ -1,5 +1,6 @@
 // Measures the pace of one deal against the computer in the real window with pacing on: the
-// wall time from "To Begin" to the end of the deal, and how much of it the waited sounds take.
+// wall time from "To Begin" to the end of the deal, and how much of it goes to the card flights,
+// to the waited sounds and pauses, and to everything else.
 // Usage: deal_pace [flight speed 1..6] [sound 0|1]
 
 #include "appcontext.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
-void waitIdle(TForm1& window) {
+// Where the time went, in nanoseconds. From outside the queue a waited sound looks like a pause,
+// so the two share one sum; a run with sound 0 helps to tell them apart.
+struct PaceSplit {
+    qint64 flights = 0;
+    qint64 soundsAndPauses = 0;
+};
+
+// One turn of the event loop, its time counted under what was being shown as it began.
+void processEvents(TForm1& window, PaceSplit& split) {
+    const bool flying = window.table().flying();
+    const bool busy = window.controller().queue().busy();
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (flying)
+        split.flights += turn.nsecsElapsed();
+    else if (busy)
+        split.soundsAndPauses += turn.nsecsElapsed();
+}
+
+void waitIdle(TForm1& window, PaceSplit& split) {
     while (window.controller().queue().busy())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEvents(window, split);
+}
+
+void printShare(const char* what, qint64 part, qint64 total) {
+    std::printf("  %-17s %6.1f s  %3.0f %%\n", what, part / 1e9, 100.0 * part / total);
 }
 
 } // namespace
@@ -38,14 +63,16 @@
     QApplication::processEvents();
     window.table().show(); // the table screen, as the Welcome window would leave it
     window.controller().StartNewPlayerGame(QStringLiteral("Bench"));
-    waitIdle(window);
+    PaceSplit split;
+    waitIdle(window, split);
     const GameSession& s = context.session;
+    split = PaceSplit{}; // what came before "To Begin" does not count
     QElapsedTimer clock;
     clock.start();
     int moves = 0;
     for (int i = 0; i < 2000 && s.Turn != TurnState::DealOver && s.Turn != TurnState::GameOver;
          ++i) {
-        waitIdle(window);
+        waitIdle(window, split);
         QPushButton* first = window.table().button(TableButton::First);
         if (s.Turn == TurnState::Seat2ToPlay && s.DealStarted == 2) {
             for (int p = 1; p <= s.HandCount[kSeatUser]; ++p)
@@ -59,11 +86,15 @@
         } else if (!first->isHidden() && first->isEnabled()) {
             first->click();
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEvents(window, split);
     }
-    waitIdle(window);
+    waitIdle(window, split);
+    const qint64 total = clock.nsecsElapsed();
     std::printf("flight speed %d, sound %s: one deal (%d user cards) took %.1f s\n",
                 context.options.flightSpeed, context.options.soundOn ? "on" : "off", moves,
-                clock.elapsed() / 1000.0);
+                total / 1e9);
+    printShare("flights", split.flights, total);
+    printShare("sounds and pauses", split.soundsAndPauses, total);
+    printShare("the rest", total - split.flights - split.soundsAndPauses, total);
     return 0;
 }
